The comm benchmark accepts any text as its three command-line numbers. A typo such as `abc` is read as 0, `64M` runs as 64, and a negative size becomes an enormous one. Zero or negative rounds leave no results to take a median of, which is undefined behaviour. Such runs crash, never end or print figures that look measured.

Please have the benchmark accept plain decimal digits for these numbers, with at least 1 MiB per round, at least 1 round, and 0 or more idle seconds. Anything else, including values too large to use, should stop the program before measuring, with a message naming the bad argument, the usage line and a failing exit status.

`main` converts its arguments with `std::strtoul` for the size and `std::atoi` for the rounds and the idle seconds, and it checks none of the results. Both functions return 0 when the text holds no number, and both stop quietly at the first character that is not a digit. So `abc` becomes 0 and `64M` becomes 64, and nobody learns that the argument was misread. For a benchmark that is worse than a plain failure, because the figures it prints may be compared with another run that used different parameters.

The worst case is the number of rounds. `Median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. With `0`, `-3` or `five` as the second argument, `rounds` is not positive, so the measuring loop probably never adds a result and the summary then calls `Median` on empty vectors. That is undefined behaviour: it may crash, or it may print a meaningless number. The size has its own trap. `std::strtoul` accepts `-1` and gives the largest `unsigned long`, and `mib * kMiB` then wraps. With a 64-bit `std::size_t` the total becomes 2^64 - 2^20 bytes, a round that never ends in practice.

I want to settle this where the arguments come in, not in `Median`. Returning 0 or NaN for an empty vector would avoid the bad read, but the program would still print a summary of rounds that never ran. Clamping bad values to the defaults has a similar fault, since a mistyped run would look like a correct one. Refusing the argument is the honest answer. `Median` then only needs a comment stating that its values must not be empty, which the lower bound of 1 on the rounds is there to guarantee.

For the conversion I use `std::from_chars` into a `std::size_t`. It reports a value that does not fit, it takes no minus sign for an unsigned type, and it returns where it stopped, so trailing text is easy to detect. Keeping `strtoul` would need `errno`, an end pointer and a separate check for the minus sign. The one strictness that comes along is that a leading plus sign or leading blanks, which the old functions skip, are refused too. That is why the accepted form is described as plain decimal digits, both in the task and in the comment at the top.

The bounds differ per argument. A round of 0 MiB transfers nothing, so its throughput says nothing, and the size therefore starts at 1. Its upper bound is the largest `std::size_t` divided by `kMiB`, which keeps the multiplication in `main` from wrapping. Rounds run from 1 to the largest `int`. Idle seconds may stay 0, because a very short idle measurement is a reasonable thing to ask for when only the throughput matters. A negative idle time is refused. Because of the upper bounds, the casts back to `int` lose nothing.

Two inputs show the difference. With the arguments `64 0`, the present lines give `rounds` the value 0 and carry on; the new lines print that rounds `"0"` is not a whole number from 1 to 2147483647, assuming a 32-bit `int`, followed by the usage line. With `64M` as the only argument, the present lines measure 64 MiB as if the suffix had been understood, while the new lines refuse it. A call without arguments still gets 64, 5 and 10.

All three arguments are read before the decision to stop, so a command line with two mistakes gets a message for each of them. The messages go to `stderr`, which keeps the standard output free for results, and the program returns `EXIT_FAILURE` so that a script notices. An argument that is present but empty is refused as well, where today it counts as 0.

A check should run the program with `0`, `-1`, `abc`, `64M` and an empty string in the first two positions, and expect a failing status with no measurement output. It should also pin down that `1 1 0` is still accepted, since that is the shortest useful run. On a 64-bit system, 17592186044416 MiB is worth trying too: its byte count wraps to exactly 0 today, and it lies one above the new limit.

@@ -10,18 +10,25 @@
 //     its stamp is compared with the time it was sent (100 samples).
 //
 // Usage: tarvik_comm_bench [MiB per round (64)] [rounds (5)] [idle seconds (10)]
+// The numbers are plain decimal digits: at least 1 MiB and 1 round, 0 or more
+// idle seconds. Anything else is refused before a measurement starts.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,6 +128,31 @@
     return MegabytesPerSecond(total, elapsed);
 }
 
+// The largest numbers the arguments may give: a round's bytes must fit a
+// size_t, the rounds and the idle seconds an int.
+constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() / kMiB;
+constexpr std::size_t kMostInt = std::numeric_limits<int>::max();
+
+// The number the argument at `index` gives, or `fallback` when there is no such
+// argument. Nothing, after a message that calls it `name`, when it is not plain
+// decimal digits for a number from `least` to `most`.
+std::optional<std::size_t> NumberArgument(int argc, char** argv, int index, const char* name,
+                                          std::size_t fallback, std::size_t least,
+                                          std::size_t most) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %zu to %zu\n", name,
+                     argv[index], least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The middle one of `values`, which must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -176,9 +208,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const auto mibArgument = NumberArgument(argc, argv, 1, "MiB per round", 64, 1, kMostMib);
+    const auto roundsArgument = NumberArgument(argc, argv, 2, "rounds", 5, 1, kMostInt);
+    const auto idleArgument = NumberArgument(argc, argv, 3, "idle seconds", 10, 0, kMostInt);
+    if (!mibArgument || !roundsArgument || !idleArgument) {
+        std::fputs(
+            "Usage: tarvik_comm_bench [MiB per round (64)] [rounds (5)] [idle seconds (10)]\n",
+            stderr);
+        return EXIT_FAILURE;
+    }
+    const std::size_t mib = *mibArgument;
+    const int rounds = static_cast<int>(*roundsArgument);
+    const int idleSeconds = static_cast<int>(*idleArgument);
     const std::size_t total = mib * kMiB;
 
     std::vector<double> plain;
